When a sale is paid with several card transactions, the operator gets no sign of how far the printing of the receipts has come while they print one after another. Show in the waiting message which receipt is being printed and how many the coupon has, both for linked vouchers and for the management report. A coupon with a single receipt should keep the message it has today.

Both printing loops walk the TEF records of a payment form, take each one with `GetDadosTEF(t)` and send it straight to the printer, through `EmitirComprovanteTEF` for linked vouchers or `ImprimeComprovanteTEFGerencial` for the management report. Neither loop touches the waiting message between receipts, so whatever text is on the screen when printing starts stays there. On a slow printer with three receipts, the operator cannot tell the second from the last, and so cannot easily judge whether the paper already out is complete.

The position has to be counted over the whole coupon, because `t` restarts at zero for each payment form. I could keep a running counter in each function, but the total would still need a separate walk before the first receipt, and both functions would carry the same bookkeeping. One helper in the unnamed namespace that receives the coupon and the three indices works out the position and the total in a single walk. It repeats that walk for each receipt, which is a handful of in-memory steps next to a print operation. The engine already has an `ApresentarMensagemUsuario` overload that takes a text, so no new message number and no header change are needed.

Take a coupon whose first payment form has one TEF record and whose second has two. Today the loops print all three with no change of text. With the helper, the indices 0, 0, 0 give "Imprimindo comprovante 1 de 3.", and the two records of the second form give "2 de 3" and "3 de 3" in the same sentence. For a coupon with one record the total is 1, the helper returns an empty string and the loop skips the call, so the screen receives exactly what it receives now. Payment forms without TEF records add zero to the total and do not disturb the numbering.

The total includes every TEF record, whatever its situation, because the inner loops print each record without looking at its situation. Counting only the pending ones would make the numbers disagree with the paper. If a linked voucher fails and the operator goes on with the management report, the numbering follows the indices of that new pass and so starts again at 1, which is right if the report prints the receipts from the beginning, as it probably does. The last text remains on the screen after the final receipt until the calling step replaces or hides it, as probably happens with the general message today. On a failure the loops still return false at the same points, and hiding the message before any question probably remains the caller's work, which still has to be checked.

A test should record the texts sent to the screen for a coupon with receipts spread over two payment forms, in both printing modes, and expect the positions in order with the same total. A second case with a single receipt should find no progress text at all. A third should make the printer fail on the second receipt and check that the function still returns false, with "2 de 3" as the last progress text.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// The waiting text for one card receipt (TEF record `registro` of form
+// `forma` of payment `pagamento`): its place among all the receipts of the
+// coupon. Empty when the coupon has a single one.
+std::string TextoAndamentoComprovante(const CQHDadosCupom& cupom, int pagamento, int forma,
+                                      int registro) {
+    int total = 0;
+    int posicao = 0;
+    for (int p = 0; p < cupom.GetQuantidadePagamento(); ++p) {
+        const CQHDadosCupomPagamento& atual = cupom.GetRefPagamento(p);
+        for (int f = 0; f < atual.GetQuantidadeFormaPagamento(); ++f) {
+            if (p == pagamento && f == forma) posicao = total + registro + 1;
+            total += atual.GetRefFormaPagamento(f).GetQuantidadeDadosTEF();
+        }
+    }
+    if (total < 2) return {};
+    return "Imprimindo comprovante " + std::to_string(posicao) + " de " +
+           std::to_string(total) + ".";
+}
+
 }  // namespace
 
 bool CQHControleEmissaoCupomFiscal::EmitirComprovantes(bool relatorioGerencial) {
@@ -81,6 +100,8 @@
             }
             for (int t = 0; t < forma.GetQuantidadeDadosTEF(); ++t) {
                 CQHDadosCupomTEF registro = forma.GetDadosTEF(t);
+                const std::string andamento = TextoAndamentoComprovante(DadosCupomFiscal, p, f, t);
+                if (!andamento.empty()) ApresentarMensagemUsuario(andamento, 0, true);
                 if (!AcessoECF->EmitirComprovanteTEF(&registro, false, true, true) ||
                     !AcessoECF->FecharComprovanteCredito(&DadosCupomFiscal, &forma)) {
                     return false;
@@ -114,6 +135,8 @@
             }
             for (int t = 0; t < forma.GetQuantidadeDadosTEF(); ++t) {
                 CQHDadosCupomTEF registro = forma.GetDadosTEF(t);
+                const std::string andamento = TextoAndamentoComprovante(DadosCupomFiscal, p, f, t);
+                if (!andamento.empty()) ApresentarMensagemUsuario(andamento, 0, true);
                 if (!ImprimeComprovanteTEFGerencial(&registro)) return false;
             }
         }
